The reduction call tests send nearly everything through one normal `redc` call, although the main loop prepares, reduces and fetches in separate steps. Run the result, paging, size-limit, failure, budget and cursor cases both ways, and check that partial results agree.

Some checks are also weaker than they look. The budget programs are compared only with their own full run, and the several-pages case uses a six-element list. Pin the programs' values where they are plain data, make a result really exceed a page, and cover a prepared request that is released before it is reduced.

The `Call` fixture has one way to send an expression: `reduce_typed` loads the text, sets `Changes` and calls `redc` with `RS_NORMAL`, which is prepare, number format, reduce and fetch in a single call. The tests that place a cursor first spell out the same `redc` call themselves.

The program also has a second way. The comment further down calls it the main loop's own path: the expression is prepared, the loop reduces it with command 4, and a later call with only the fetch step brings the result back. Apart from the test under that comment, the cases I am touching never take this path. A fault that shows only when prepare and fetch are separate calls, such as a lost position type or a mishandled later page, would probably pass unnoticed.

I want the same cases to run by both routes without writing them twice. So the request becomes a virtual function `request` on `Call`, and `reduce_typed` goes through it. A derived fixture, `EitherRoute`, takes a bool parameter and sends either by `Call::request` or by `request_in_steps`. A test joins in by becoming a `TEST_P` on that fixture, and its expectations stay as they are.

A loop over the two routes inside each test would also work, but the second pass would then run on a unit already initialised by the first. With a parameterised fixture, each route gets its own `SetUp`. The route also appears in the test name as `InOneCall` or `InSteps`, so a failure says at once which path broke.

`request_in_steps` has to handle refusals. When the prepare call answers anything but 0, the helper returns that answer and neither reduces nor fetches. That suits the refusal cases: a hole in the expression still has to answer -1, and a cursor on a parameter still has to answer -2. If prepare answers 0 but `Bottom` is null, the helper records a failure and returns -1, so a null buffer is never handed to `reduce`. The fetch is given `rca`, the step count in use, so that the reported number of steps should come out the same as in one call.

The budget test has a weakness of its own. It runs each program with 1000000 steps, ignores the answer of that run, stores whatever `now()` gives as `value`, and compares every continued run with it. If the full run gave a wrong result consistently, the test would still pass. For the program that computes `F [ 6 ]` by multiplying down to 1, a result of 120 by every budget would be accepted today. With the value written beside the program, the same run is compared with 720.

The loop bound has a related problem. `full` is read from the message, and the present assertion only checks that a number could be read. If the message said 0 or 1 steps, the loop from 1 to below `full` would not run at all and the test would pass without trying any budget. Every program needs several steps, so I assert that `full` is greater than 1. A small helper, `performed`, reads the number and answers -1 when the message has another form.

The values follow from the programs. The first gives 5 times 3, so 15. The second counts 0, 2, 4, 6, 8 and stops at the first number above 7, which is 8. The `let` program gives 11 times 10, so 110, and the last one compares 2 with 3 and answers 3. The fourth program returns a list that contains a function. How that function is written in the result is something I would have to guess, so it keeps a null value and remains compared only with its own full run. I add a similar program whose list holds only numbers, `< 7, 4 >`, so that a list result is pinned as well.

Agreement between the routes needs a direct comparison, because two parameterised runs never see each other's results. A separate test sends each program by one call and then in steps, for every budget from 1 up to and including `full`. It compares the resulting words and the whole message, so a difference in either the partial expression or the reported step count shows up with the program and the budget named.

The paging test does not do what its name says. Its result is a list of six elements, while `pagesize` is 128 words by default. Six numbers probably take far fewer words than that, so the result fits in one page and nothing is reassembled. I keep that list as the first round and add a second whose length depends on the page size: `Parms.pagesize / 3 + 1` repetitions of three elements. With 128 this is 43 repetitions, or 129 elements. Each element takes at least one word, so the result cannot fit in one page. The expression sent also has 129 variables in its list, so the request probably spans pages too.

Deriving the length from `pagesize` is better than writing a large constant, since the case remains a paging case if the default changes. Making the page very small would be the other option, but I would first have to check how the editor side sizes its buffer, and the default is what users actually run with.

The cursor tests gain two positions besides the second route. A call inside a list, with the cursor on `abs`, has to be sent whole while the list around it stays open, giving `68[3,5]`. A reduction on the last element of a list has to keep that position's type and leave the passed element alone, giving `68[5,12]`. Today the call case is a whole expression by itself, and the subexpression case reduces only the first element.

One state has no check in these cases: a request that has been prepared and is then dropped. `release_request` is documented to give the expression at the cursor back. The new test prepares `( 3 + 4 )`, confirms that `E` is empty, releases the request and expects the original words again. It then reduces `( 4 + 5 )` to 9, which shows that the abandoned request does not disturb the next one.

I leave the write-back overflow test on the single call. Its error arises inside the unit, and how the main loop deals with that between its steps still has to be checked before I would pin it. The converted tests keep their names but move to the parameterised suite, so anyone who filters by the full test name has to adjust the filter. The comment at the top of the file should also mention the two routes and the pinned values.

@@ -1,6 +1,8 @@
-// The reduction call run in-process in batch mode: the expression at the cursor sent, reduced
-// and replaced by its result; results of several pages; the size limit; the unchanged-expression
-// word; the refusals and failures with their messages and the expression put back unchanged.
+// The reduction call run in-process in batch mode, by one call and by the main loop's separate
+// steps: the expression at the cursor sent, reduced and replaced by its result; programs with
+// their values and every step budget; results of several pages; the size limit; the
+// unchanged-expression word; the refusals and failures with their messages and the expression
+// put back unchanged; a prepared request given up.
 #include <cstdio>
 #include "terminal/session.h"
 #include "editor/editstate.h"
@@ -43,15 +45,55 @@
     std::string expect(const char *text) { return hex(typed(text)); }
     std::string now() { return hex(unmarked(words_of(&E))); }
 
+    // One request for the expression at the cursor: every step in one call.
+    virtual int request(int steps) { return redc(steps, 0, 0, 1, 0, RS_NORMAL); }
+
+    // The same request as the main loop makes it: prepared, reduced with command 4 outside
+    // redc, and fetched by a call with the fetch step only. A refusal ends it at once.
+    int request_in_steps(int steps)
+    {
+        int answer = redc(steps, 0, 0, 1, 0, RS_PREPARE | RS_FORMAT);
+        if (answer != 0)
+            return answer;
+        if (Bottom == nullptr) {
+            ADD_FAILURE() << "prepared without a transfer buffer";
+            return -1;
+        }
+        Parms.redcmd = CMD_REDUCE;
+        reduce(Bottom, &Counter, &Parms);
+        return redc(rca, 0, 0, 1, 0, RS_FETCH);
+    }
+
     int reduce_typed(const char *text, int steps = 1000)
     {
         load(text);
         Changes = 1;
-        return redc(steps, 0, 0, 1, 0, RS_NORMAL);
+        return request(steps);
+    }
+
+    // The number of steps the last request reported, -1 when its message reports none.
+    int performed()
+    {
+        int steps = -1;
+        return std::sscanf(msg, "Performed %d", &steps) == 1 ? steps : -1;
     }
 };
 
-TEST_F(Call, TheResultReplacesTheExpressionAndTheStepsAreReported)
+// The cases that hold however the request is made: the parameter is true for the separate steps.
+class EitherRoute : public Call, public testing::WithParamInterface<bool> {
+protected:
+    int request(int steps) override
+    {
+        return GetParam() ? request_in_steps(steps) : Call::request(steps);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, EitherRoute, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &route) {
+                             return std::string(route.param ? "InSteps" : "InOneCall");
+                         });
+
+TEST_P(EitherRoute, TheResultReplacesTheExpressionAndTheStepsAreReported)
 {
     std::string three = expect("3");
     EXPECT_EQ(reduce_typed("ap sub [ X, Y ] in ( X + Y ) to [ 1, 2 ]"), 0);
@@ -63,15 +105,23 @@
     EXPECT_STREQ(msg, "Performed 1 reduction step  ");
 }
 
-TEST_F(Call, AResultOfSeveralPagesIsReassembledInOrder)
-{
-    const char *text = "< 12345, ~6, 7.5, 12345, ~6, 7.5 >";
-    std::string result = expect(text);
-    EXPECT_EQ(reduce_typed("ap sub [ X, Y, Z ] in < X, Y, Z, X, Y, Z > to [ 12345, ~6, 7.5 ]"), 0);
-    EXPECT_EQ(now(), result);
-}
-
-TEST_F(Call, AnExpressionOfQstacksizeWordsIsRefused)
+TEST_P(EitherRoute, AResultOfSeveralPagesIsReassembledInOrder)
+{
+    // A short list first, then one with more elements than a page has words.
+    for (int times : {2, Parms.pagesize / 3 + 1}) {
+        std::string names = "< X, Y, Z", values = "< 12345, ~6, 7.5";
+        for (int k = 1; k < times; ++k) {
+            names += ", X, Y, Z";
+            values += ", 12345, ~6, 7.5";
+        }
+        std::string result = expect((values + " >").c_str());
+        std::string text = "ap sub [ X, Y, Z ] in " + names + " > to [ 12345, ~6, 7.5 ]";
+        EXPECT_EQ(reduce_typed(text.c_str()), 0) << times;
+        EXPECT_EQ(now(), result) << times;
+    }
+}
+
+TEST_P(EitherRoute, AnExpressionOfQstacksizeWordsIsRefused)
 {
     std::string before = expect("< 1, 2 >");    // seven words
     EXPECT_EQ(reduce_typed("1"), 0);            // the unit is initialised with the default sizes
@@ -101,7 +151,7 @@
     EXPECT_EQ(now(), ten);
 }
 
-TEST_F(Call, FailuresShowTheirMessageAndPutTheExpressionBack)
+TEST_P(EitherRoute, FailuresShowTheirMessageAndPutTheExpressionBack)
 {
     struct Case {
         const char *typed;
@@ -141,32 +191,74 @@
     EXPECT_EQ(now(), hundred);
 }
 
-TEST_F(Call, EveryBudgetGivesAPartialResultThatReducesOnToTheSameValue)
-{
-    const char *programs[] = {
-        "ap sub [ A ] in def F [ X ] = ( X * 3 ) in if ( A gt 0 ) then F [ A ] else ( 0 - A ) to [ 5 ]",
-        "ap sub [ A, B ] in def F [ X ] = if ( X gt A ) then X else F [ ( X + B ) ] in F [ 0 ] to [ 7, 2 ]",
-        "def F [ N ] = if ( N le 1 ) then 1 else ( N * F [ ( N - 1 ) ] ) in F [ 6 ]",
-        "ap sub [ A ] in < sub [ X ] in ( X + A ), if ( A gt 1 ) then A else 0 > to [ 4 ]",
-        "let A = 10 in let F = sub [ X ] in ( X * A ) in ap F to [ ( A + 1 ) ]",
-        "ap sub [ G ] in ap G to [ 2 ] to [ ap sub [ A ] in sub [ X ] in if ( X lt A ) then A else X to [ 3 ] ]",
-    };
-    for (const char *program : programs) {
-        reduce_typed(program, 1000000);
+// Programs of several steps, each with its value as it would be typed; null where the result
+// holds a function, which is compared with the program's own full reduction only.
+struct Program {
+    const char *text;
+    const char *value;
+};
+const Program PROGRAMS[] = {
+    {"ap sub [ A ] in def F [ X ] = ( X * 3 ) in if ( A gt 0 ) then F [ A ] else ( 0 - A ) to [ 5 ]",
+     "15"},
+    {"ap sub [ A, B ] in def F [ X ] = if ( X gt A ) then X else F [ ( X + B ) ] in F [ 0 ] to [ 7, 2 ]",
+     "8"},
+    {"def F [ N ] = if ( N le 1 ) then 1 else ( N * F [ ( N - 1 ) ] ) in F [ 6 ]", "720"},
+    {"ap sub [ A ] in < sub [ X ] in ( X + A ), if ( A gt 1 ) then A else 0 > to [ 4 ]", nullptr},
+    {"ap sub [ A ] in < ( 3 + A ), if ( A gt 1 ) then A else 0 > to [ 4 ]", "< 7, 4 >"},
+    {"let A = 10 in let F = sub [ X ] in ( X * A ) in ap F to [ ( A + 1 ) ]", "110"},
+    {"ap sub [ G ] in ap G to [ 2 ] to [ ap sub [ A ] in sub [ X ] in if ( X lt A ) then A else X to [ 3 ] ]",
+     "3"},
+};
+
+TEST_P(EitherRoute, AProgramReducesToItsValue)
+{
+    for (const Program &program : PROGRAMS) {
+        if (program.value == nullptr)
+            continue;
+        std::string value = expect(program.value);
+        EXPECT_EQ(reduce_typed(program.text, 1000000), 0) << program.text;
+        EXPECT_EQ(Parms.errorflag, 0) << program.text << ": " << Parms.errmes;
+        EXPECT_EQ(now(), value) << program.text;
+    }
+}
+
+TEST_P(EitherRoute, EveryBudgetGivesAPartialResultThatReducesOnToTheSameValue)
+{
+    for (const Program &program : PROGRAMS) {
+        EXPECT_EQ(reduce_typed(program.text, 1000000), 0) << program.text;
         std::string value = now();
-        int full = 0;
-        ASSERT_EQ(std::sscanf(msg, "Performed %d", &full), 1) << program;
+        int full = performed();
+        ASSERT_GT(full, 1) << program.text;     // else no budget would be tried
         for (int budget = 1; budget < full; ++budget) {
-            EXPECT_EQ(reduce_typed(program, budget), 0) << program << " with " << budget;
-            EXPECT_EQ(Parms.errorflag, 0) << program << " with " << budget << ": " << Parms.errmes;
+            EXPECT_EQ(reduce_typed(program.text, budget), 0) << program.text << " with " << budget;
+            EXPECT_EQ(Parms.errorflag, 0)
+                << program.text << " with " << budget << ": " << Parms.errmes;
             Changes = 1;
-            EXPECT_EQ(redc(1000000, 0, 0, 1, 0, RS_NORMAL), 0) << program << " after " << budget;
-            EXPECT_EQ(now(), value) << program << " after " << budget;
+            EXPECT_EQ(request(1000000), 0) << program.text << " after " << budget;
+            EXPECT_EQ(now(), value) << program.text << " after " << budget;
         }
     }
 }
 
-TEST_F(Call, AMissingFileIsAWarningAndTheReductionGoesOn)
+TEST_F(Call, APartialResultIsTheSameByEitherRoute)
+{
+    for (const Program &program : PROGRAMS) {
+        EXPECT_EQ(reduce_typed(program.text, 1000000), 0) << program.text;
+        int full = performed();
+        ASSERT_GT(full, 1) << program.text;
+        for (int budget = 1; budget <= full; ++budget) {
+            EXPECT_EQ(reduce_typed(program.text, budget), 0) << program.text << " with " << budget;
+            std::string partial = now(), report = msg;
+            load(program.text);
+            Changes = 1;
+            EXPECT_EQ(request_in_steps(budget), 0) << program.text << " with " << budget;
+            EXPECT_EQ(now(), partial) << program.text << " with " << budget;
+            EXPECT_STREQ(msg, report.c_str()) << program.text << " with " << budget;
+        }
+    }
+}
+
+TEST_P(EitherRoute, AMissingFileIsAWarningAndTheReductionGoesOn)
 {
     EXPECT_EQ(reduce_typed("ap sub [ X ] in X to [ $missing ]"), 0);
     EXPECT_EQ(now(), "00240005 004D0005 00690005 00730005 00730005 00690005 006E0005 00670004");
@@ -193,33 +285,60 @@
     }
 }
 
-TEST_F(Call, OnlyExpressionsAreReducible)
+TEST_P(EitherRoute, OnlyExpressionsAreReducible)
 {
     load("sub [ X ] in ( X + 1 )");
     edfix::enter();                 // the cursor on the parameter X
-    EXPECT_EQ(redc(1000, 0, 0, 1, 0, RS_NORMAL), -2);
+    EXPECT_EQ(request(1000), -2);
     EXPECT_STREQ(msg, "No reducible Expression !");
     EXPECT_EQ(edfix::whole(), "38[X,28[X,+,1]]");
 }
 
-TEST_F(Call, ACallIsSentWholeFromItsFunctionName)
+TEST_P(EitherRoute, ACallIsSentWholeFromItsFunctionName)
 {
     std::string three = expect("3");
     load("abs(~3)");
     edfix::enter();                 // the cursor on abs, which stands for the call
-    EXPECT_EQ(redc(1000, 0, 0, 1, 0, RS_NORMAL), 0);
+    EXPECT_EQ(request(1000), 0);
     EXPECT_TRUE(isempty(&M));
     EXPECT_EQ(now(), three);
-}
-
-TEST_F(Call, ASubexpressionResultKeepsItsPositionsType)
+    load("< abs(~3), 5 >");
+    Changes = 1;
+    edfix::enter();
+    edfix::enter();                 // on abs again: the call is closed, the list stays open
+    EXPECT_EQ(request(1000), 0);
+    EXPECT_EQ(edfix::whole(), "68[3,5]");
+}
+
+TEST_P(EitherRoute, ASubexpressionResultKeepsItsPositionsType)
 {
     load("< ( 1 + 2 ), 5 >");
     edfix::enter();                 // the cursor on the first element
     int t = etype(topof(&E));
-    EXPECT_EQ(redc(1000, 0, 0, 1, 0, RS_NORMAL), 0);
+    EXPECT_EQ(request(1000), 0);
     EXPECT_EQ(etype(topof(&E)), t);
     EXPECT_EQ(edfix::whole(), "68[3,5]");
+    load("< 5, ( 3 * 4 ) >");
+    Changes = 1;
+    edfix::enter();
+    edfix::pass();                  // the cursor on the last element
+    t = etype(topof(&E));
+    EXPECT_EQ(request(1000), 0);
+    EXPECT_EQ(etype(topof(&E)), t);
+    EXPECT_EQ(edfix::whole(), "68[5,12]");
+}
+
+TEST_F(Call, APreparedExpressionGivenUpComesBackUnreduced)
+{
+    std::string before = expect("( 3 + 4 )"), nine = expect("9");
+    load("( 3 + 4 )");
+    Changes = 1;
+    EXPECT_EQ(redc(1000, 0, 0, 1, 0, RS_PREPARE | RS_FORMAT), 0);
+    EXPECT_TRUE(isempty(&E));
+    release_request();
+    EXPECT_EQ(now(), before);
+    EXPECT_EQ(reduce_typed("( 4 + 5 )"), 0);    // nothing of it is left for the next request
+    EXPECT_EQ(now(), nine);
 }
 
 // The main loop's own path: the expression prepared (calL), reduced by the loop with command
